The export test helpers state the details of their exchange with pdf_tool.py more than once. The script's path and interpreter call are written out for both making and dumping a PDF, the "rect" key is spelled separately where links are built and where annotations are found, and the 0.01 coordinate tolerance is repeated in each comparison. Anyone changing one of these has to find the other copies. State each of these details once. The helpers' signatures and results must stay as they are; only the wording of a failed coordinate check may differ.

The PDF helpers are thin wrappers around one Python script, yet the knowledge of how to talk to that script is spread over several functions. makePdf() and dumpPdf() each call runProgram() with pythonProgram() and fixturePath(QStringLiteral("export/pdf_tool.py")), and they differ only in the command word and the paths that follow it. If the script moves or needs another leading argument, both calls have to change together, and nothing in the code ties them to each other.

The rectangle of a link has the same problem in a less obvious form. link() writes it under the key "rect", and annotAt() reads it back under a second spelling of that key. If the reading side were misspelled, the code would still compile: the lookup would yield an empty array, its first two numbers would read as 0, and annotAt() would normally find nothing. A test that expects an empty result, as some callers do with isEmpty(), would then pass for the wrong reason.

The third repetition is the tolerance. annotAt() compares x and y with the literal 0.01, and expectJump() passes the same literal to EXPECT_NEAR twice. The comment above annotAt() states the number once more. These are one decision, namely how far a coordinate from a PDF may lie from the one a test names, so the number deserves one name.

For the script I add a file-local runPdfTool(), which takes the command and that command's own arguments, puts the script's path in front and returns whatever runProgram() returns. I keep the std::optional instead of reducing it to a bool or a byte array, because the two callers need different things from it. makePdf() only asks has_value(), while dumpPdf() needs the output and turns a missing value into an empty QJsonObject.

I considered letting runPdfTool() parse the JSON as well, but only the dump command's output is read as JSON here, so makePdf() would gain nothing from it. Folding makePdf() and dumpPdf() into one function with a mode is worse still, since one writes a description file first and the other does not. The shared part really is just the start of the process.

The argument list has to stay the same. For a dump of /tmp/a.pdf, the present code passes the script path, "dump" and "/tmp/a.pdf". In the new code runPdfTool() receives "dump" and a list holding "/tmp/a.pdf", builds a QStringList of the script path and the command, and appends the rest, which gives the same three arguments in the same order. For makePdf() the result is likewise the script path, "make", the description path and the target path.

pythonProgram() belongs to the same topic, because it decides which interpreter starts the script. It spells "/usr/bin/python3" once for the QFile::exists() check and once for the result, and the two must agree for the check to mean anything. A local systemPython serves both. The fallback to "python3" is untouched.

For the rectangle I introduce kRectKey, used by link() and by a small startsAt() predicate that annotAt() calls. I make the key a constexpr QLatin1String rather than a namespace-level QString. A QString constant would be constructed dynamically, and a test file that calls link() while its own static objects are initialised could then read the key too early. A constexpr value has no such ordering problem, and QJsonObject accepts a QLatin1String both for lookup and as the key of an initialiser pair.

With startsAt() in place, annotAt() converts each QJsonValue to an object once and returns that same object, where it now calls toObject() once to read the rect and again to return it. Take link() with x 10, y 20, w 30 and h 5, which gives the rect [10, 20, 40, 25]. If the dump holds that rect unchanged, looking for (10, 20) finds differences of 0 and 0 and returns the annotation, before and after. Looking for (10, 20.5) finds a difference of 0.5 in y, which is not below 0.01, so that annotation is skipped in both versions.

The edge of the tolerance needs care. annotAt() uses a strict comparison, whereas EXPECT_NEAR also accepts a difference equal to its bound. I share only the constant kCoordinateTolerance and leave both comparisons as they are, because pushing expectJump() through a common boolean check would change that boundary and would also lose the actual and expected numbers that EXPECT_NEAR prints. For a jump expected at x 100, a value of 100.005 passes and 100.02 fails, exactly as today. What does change is the text of such a failure: the macro prints the expression it was given, so the message names kCoordinateTolerance next to its value.

An annotation without a rect also has to behave as before. The array that startsAt() reads is const, as it is in the present loop, so an index beyond its end gives an undefined value that toDouble() turns into 0. Such an annotation would therefore still match a search at (0, 0) and nothing far from it. I do not want to alter that here, since this work is about repetition and not about what counts as a match.

No new test is needed, because the joiner and post-processor tests already go through makePdf(), dumpPdf(), annotAt() and expectJump(), and they cover both found annotations and expected empty results. What they should keep pinning down is the round trip: a link built at (x, y) is found again at (x, y) after the script has written and dumped the file. The new helpers sit in an unnamed namespace inside velto::test, so the header stays as it is and other test files cannot come to depend on them. The introductory comment names the function that starts the script, so a reader knows where to look first.

@@ -1,10 +1,10 @@
 /*
  * Helpers that let export tests drive a web page, make and read PDF files, and run on their own
  * settings and folders. The page helpers turn a script's later answer into a return value by
- * waiting for it. The PDF helpers exchange JSON with a Python script: link() builds an entry in
- * the form annotations use, dumpPdf() returns a file's content, annotAt() picks an annotation from
- * it and expectJump() checks its target. The environment at the end registers itself while static
- * objects are initialised, so linking this code in is enough.
+ * waiting for it. The PDF helpers exchange JSON with a Python script, which runPdfTool() starts:
+ * link() builds an entry in the form annotations use, dumpPdf() returns a file's content, annotAt()
+ * picks an annotation from it and expectJump() checks its target. The environment at the end
+ * registers itself while static objects are initialised, so linking this code in is enough.
  */
 #include "export/pdf/ExportPdfTestSupport.h"
 
@@ -26,6 +26,33 @@
 #include <memory>
 
 namespace velto::test {
+
+namespace {
+
+// The difference allowed between a coordinate read from a PDF and the one a test names; shared by
+// annotAt() and expectJump().
+constexpr double kCoordinateTolerance = 0.01;
+
+// The key of a link's rectangle, both in the descriptions the Python script reads and in the dumps
+// it writes. A constant expression, so link() also works while static objects are initialised.
+constexpr QLatin1String kRectKey("rect");
+
+// Runs one command of the Python script ("make" or "dump") with that command's own arguments.
+// Answers like runProgram(): the output, or nothing when the run failed.
+std::optional<QByteArray> runPdfTool(const QString &command, const QStringList &arguments)
+{
+    const QString script = fixturePath(QStringLiteral("export/pdf_tool.py"));
+    return runProgram(pythonProgram(), QStringList{script, command} + arguments);
+}
+
+// Whether the first two numbers of an annotation's rect are x and y, within the tolerance.
+bool startsAt(const QJsonObject &annot, double x, double y)
+{
+    const QJsonArray rect = annot[kRectKey].toArray();
+    return qAbs(rect[0].toDouble() - x) < kCoordinateTolerance && qAbs(rect[1].toDouble() - y) < kCoordinateTolerance;
+}
+
+} // namespace
 
 QVariant runScript(QWebEnginePage &page, const QString &script)
 {
@@ -54,8 +81,8 @@
 
 QString pythonProgram()
 {
-    return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                            : QStringLiteral("python3");
+    const QString systemPython = QStringLiteral("/usr/bin/python3");
+    return QFile::exists(systemPython) ? systemPython : QStringLiteral("python3");
 }
 
 std::optional<QByteArray> runProgram(const QString &program, const QStringList &arguments, QString *error)
@@ -84,21 +111,18 @@
     file.write(QJsonDocument(description).toJson());
     // Closing writes out buffered data, so the script started next reads the whole description.
     file.close();
-    return runProgram(pythonProgram(),
-                      {fixturePath(QStringLiteral("export/pdf_tool.py")), QStringLiteral("make"), descriptionPath, path})
-        .has_value();
+    return runPdfTool(QStringLiteral("make"), {descriptionPath, path}).has_value();
 }
 
 QJsonObject link(const QString &uri, double x, double y, double w, double h)
 {
     // The size becomes the opposite corner: x 10, y 20, w 30, h 5 gives the rect [10, 20, 40, 25].
-    return QJsonObject{{QStringLiteral("uri"), uri}, {QStringLiteral("rect"), QJsonArray{x, y, x + w, y + h}}};
+    return QJsonObject{{QStringLiteral("uri"), uri}, {kRectKey, QJsonArray{x, y, x + w, y + h}}};
 }
 
 QJsonObject dumpPdf(const QString &path)
 {
-    const auto out =
-        runProgram(pythonProgram(), {fixturePath(QStringLiteral("export/pdf_tool.py")), QStringLiteral("dump"), path});
+    const auto out = runPdfTool(QStringLiteral("dump"), {path});
     // A failed run gives an empty object, so the failure shows up in the caller's own checks.
     return out ? QJsonDocument::fromJson(*out).object() : QJsonObject();
 }
@@ -113,15 +137,14 @@
     return dump[QStringLiteral("pages")].toArray()[pageIndex].toObject()[QStringLiteral("annots")].toArray();
 }
 
-// Finds an annotation by the first two numbers of its rect, the x and y given to link(), within
-// 0.01. The first match wins; without one the result is empty, which expectJump() reports as a
-// failure.
+// Finds an annotation by where its rect starts, the x and y given to link(). The first match wins;
+// without one the result is empty, which expectJump() reports as a failure.
 QJsonObject annotAt(const QJsonObject &dump, int pageIndex, double x, double y)
 {
     for (const QJsonValue &value : annotsOf(dump, pageIndex)) {
-        const QJsonArray rect = value.toObject()[QStringLiteral("rect")].toArray();
-        if (qAbs(rect[0].toDouble() - x) < 0.01 && qAbs(rect[1].toDouble() - y) < 0.01)
-            return value.toObject();
+        const QJsonObject annot = value.toObject();
+        if (startsAt(annot, x, y))
+            return annot;
     }
     return {};
 }
@@ -131,8 +154,8 @@
     const QJsonObject jump = item[QStringLiteral("jump")].toObject();
     ASSERT_FALSE(jump.isEmpty()) << QJsonDocument(item).toJson().constData();
     EXPECT_EQ(jump[QStringLiteral("page")].toInt(), page);
-    EXPECT_NEAR(jump[QStringLiteral("x")].toDouble(), x, 0.01);
-    EXPECT_NEAR(jump[QStringLiteral("y")].toDouble(), y, 0.01);
+    EXPECT_NEAR(jump[QStringLiteral("x")].toDouble(), x, kCoordinateTolerance);
+    EXPECT_NEAR(jump[QStringLiteral("y")].toDouble(), y, kCoordinateTolerance);
 }
 
 } // namespace velto::test
